The bitmap reader accepts 32-bit bitfield bitmaps but ignores the colour masks they carry, so it always takes the bytes as blue, green, red. A picture saved with another channel order or with ten bits per channel loads without an error and shows wrong colours. Such files should load in their true colours. Files that load correctly today must keep their colours.

`ReadBitmapBytes` lets compression 3 through when `bits` is 32, and its comment says outright that those pixels are read as plain BGR plus one ignored byte. In a bitfield bitmap, though, three 32-bit masks define which bits hold red, green and blue. The pixel loop never looks at them: it takes `b[p + 2]`, `b[p + 1]` and `b[p]` for both the 24-bit and the 32-bit depth. The result is right only when the masks happen to describe that same layout. For any other layout the read still succeeds, so the user gets a picture in the wrong colours and no message.

Take a pixel stored as the bytes 200, 100, 50, 255 with a red mask of 0x000000ff, a green mask of 0x0000ff00 and a blue mask of 0x00ff0000. Today it becomes `Rgb{50, 100, 200}`, with red and blue swapped; applying the masks gives `Rgb{200, 100, 50}`. With ten-bit masks 0x3ff00000, 0x000ffc00 and 0x000003ff, the pixel 0x00080000 is a mid green whose channel value is 512 of 1023. The present code reads it as `Rgb{8, 0, 0}`, a near-black red, whereas scaling through the mask gives `Rgb{0, 128, 0}`.

I could refuse every mask set other than the BGR one, or support only masks that cover a whole byte. Both leave valid files unreadable, and the general case is hardly longer. Dividing the masked pixel by the mask itself cancels the shift, so a small helper, `Channel`, can compute `(pixel & mask) * 255 / mask` with rounding for a mask of any width and position. The product needs 64 bits. An eight-bit mask returns its byte unchanged, and the result cannot exceed 255. A mask of zero means that the channel is absent, so the helper returns 0 and avoids the division.

The masks start at byte 54, directly after a 40-byte info header, and longer headers keep them at the same position. They end at byte 66, so I read them only when the buffer reaches that far and `dataOffset` is at least 66; with a smaller offset those bytes would be pixel data. If the masks do not fit, or all three are zero, the BGR defaults stay and such a file loads as it does now. Uncompressed 32-bit pixels go through the same helper with those defaults, which gives the same three bytes as before. The 24-bit branch keeps its byte order, and its step can now be a plain 3. Both comments that describe 32-bit pixels as BGR with a skipped byte have to change as well.

Tests should pin down the swapped-channel pixel, the ten-bit pixel, a bitfield file whose masks spell out the BGR order, and a bitfield file with `dataOffset` 54, which must still read as BGR. An uncompressed 32-bit file with a non-zero fourth byte is worth a check too, since that byte must not leak into any channel. `EncodeBitmap` writes 24-bit files, so these inputs have to be assembled by hand in the test.

@@ -36,6 +36,14 @@
 
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xff);
+}
+
+// Scales the bits of the pixel under the mask to 0..255, rounding to nearest. Dividing by the mask
+// itself cancels its shift, so an 8-bit mask gives its byte unchanged.
+std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    const std::uint64_t value = pixel & mask;
+    return static_cast<std::uint8_t>((value * 255 + mask / 2) / mask);
 }
 
 BitmapReadResult Fail(const std::string& why) {
@@ -72,10 +80,21 @@
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || width > kMaxSide ||
         (rawHeight > 0 ? rawHeight : -rawHeight) > kMaxSide)
         return Fail("位图尺寸无效");
-    // Accepts only uncompressed data, or bitfields at 32 bits; those pixels are then read as plain
-    // BGR plus one ignored byte.
+    // Accepts only uncompressed data, or bitfields at 32 bits.
     if (compression != 0 && !(compression == 3 && bits == 32))
         return Fail("不支持压缩的位图");
+    // A 32-bit pixel is BGR plus one ignored byte unless bitfield masks say otherwise. The masks
+    // take bytes 54 to 65 whatever the header size; a file without room for them before its pixel
+    // data, or with all of them zero, keeps the BGR order.
+    std::uint32_t redMask = 0x00ff0000;
+    std::uint32_t greenMask = 0x0000ff00;
+    std::uint32_t blueMask = 0x000000ff;
+    if (compression == 3 && dataOffset >= 66 && b.size() >= 66 &&
+        (U32(b, 54) | U32(b, 58) | U32(b, 62)) != 0) {
+        redMask = U32(b, 54);
+        greenMask = U32(b, 58);
+        blueMask = U32(b, 62);
+    }
     if (bits != 8 && bits != 24 && bits != 32) return Fail("不支持的位图颜色深度");
     const bool bottomUp = rawHeight > 0;
     const int height = bottomUp ? rawHeight : -rawHeight;
@@ -113,9 +132,13 @@
                 // it.
                 if (index >= palette.size()) return Fail("位图颜色索引无效");
                 c = palette[index];
+            } else if (bits == 32) {
+                const std::uint32_t pixel = U32(b, start + static_cast<std::size_t>(x) * 4);
+                c = Rgb{Channel(pixel, redMask), Channel(pixel, greenMask),
+                        Channel(pixel, blueMask)};
             } else {
-                const std::size_t p = start + static_cast<std::size_t>(x) * (bits / 8);
-                // Bytes are stored blue, green, red; a 32-bit pixel's fourth byte is skipped.
+                const std::size_t p = start + static_cast<std::size_t>(x) * 3;
+                // Bytes are stored blue, green, red.
                 c = Rgb{b[p + 2], b[p + 1], b[p]};
             }
             r.bitmap.Set(x, y, c);
